The file's opening comment says that only characters XML forbids read back differently. Yet a numeric reference in the question label is meant to reach Moodle as the character it stands for when Windows-1252 lacks that character. Pin this down for the question name, including look-alikes that must stay literal.

The opening comment promises that a parser reads back exactly the substituted strings, apart from forbidden characters that become spaces. That is not quite the contract of PreencherQuestao. Its header says that "&", "<" and ">" of the label become references in the name element, except for a "&#N;" that stands for a character Windows-1252 lacks, which is kept as a reference. This exception matters because AcrescentaCodigo produces exactly such references when text is decoded. If the "&" were escaped there too, Moodle would show the digits instead of the symbol. The random test probably never builds a complete "&#N;", so nothing here would notice.

I prefer a small table of fixed labels to another random piece. Esperado, which the existing checks use for their expected strings, would have to learn which references are kept, and it would then repeat the rule that it is meant to check. With a table, each expected string is written out by hand. For the label "x &#8805; 1", the present comment implies that the name holds the seven characters "&#8805;". The new case expects the single character U+2265 there, that is, the UTF-8 bytes E2 89 A5. For "&#65;" the new case expects the same five characters back, because Windows-1252 has the letter A and the "&" is therefore escaped.

Two more labels cover the edges. Two adjacent references, "&#945;&#946;", must give two Greek letters. "&#8805" without its semicolon is no reference, so it must stay literal and must not break the markup. I compare only the name. The label also goes into the feedback, but how the output conversion treats references inside CDATA still has to be checked, so the test claims nothing about it.

A build without libxml2 reports the existing test as skipped under its real name, so that the gap stays visible. The new test needs the same treatment, and the comment there has to speak of both tests. The opening comment also has to state the exception for the label.

@@ -1,5 +1,7 @@
 // Any value, however odd, gives a block that an XML parser reads back as exactly the strings the
-// template substitution prescribes; only characters XML forbids come back as spaces.
+// template substitution prescribes, with two exceptions: characters XML forbids come back as spaces,
+// and a "&#N;" in the label that stands for a character Windows-1252 lacks comes back in the name as
+// that character.
 #include <gtest/gtest.h>
 
 #ifdef QUIZARNO_COM_LIBXML2
@@ -131,11 +133,31 @@
     }
 }
 
+TEST(PreencherQuestao, LabelReferenceReadsAsTheCharacterWindows1252Lacks) {
+    // (label, what the name holds for it in UTF-8). Windows-1252 has the "A" of "&#65;", and a
+    // reference without its ";" is none: both must come back as typed.
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"x &#8805; 1", "x \xE2\x89\xA5 1"},
+        {"&#945;&#946;", "\xCE\xB1\xCE\xB2"},
+        {"&#65;", "&#65;"},
+        {"&#8805", "&#8805"},
+    };
+    const Texto alternativas = JuntarAlternativas({PreencherAlternativa("100", "a")});
+    for (const auto& [rotulo, esperado] : casos) {
+        Lido lido;
+        ASSERT_TRUE(Ler(PreencherQuestao(rotulo, "t", "f", alternativas), lido)) << rotulo;
+        EXPECT_EQ(lido.nome, cp1252::ParaUtf8("Quest\xE3o ") + esperado + " ");
+    }
+}
+
 }  // namespace
 }  // namespace quizarno::format
 #else
-// Has the same name as the real test, so a build without libxml2 reports it as skipped and the gap
-// stays visible.
+// These have the same names as the real tests, so a build without libxml2 reports them as skipped and
+// the gap stays visible.
+TEST(PreencherQuestao, LabelReferenceReadsAsTheCharacterWindows1252Lacks) {
+    GTEST_SKIP() << "libxml2 was not found when the build was configured (Debian: libxml2-dev)";
+}
 TEST(PreencherQuestao, AnyValueParsesBackToThePrescribedStrings) {
     GTEST_SKIP() << "libxml2 was not found when the build was configured (Debian: libxml2-dev)";
 }
